When a report's frame is minimised while its log window is first opened, the log is placed from the minimised frame's off-screen position, so the user may never see it. Place it over the area the report frame will occupy once restored, including when it restores to maximised.

OpenLogFrame takes the report frame's rectangle from GetWindowRect and places the log over the right of that frame. For a visible frame this is correct. For a minimised top-level frame, however, Windows reports a small parking rectangle far off the screen, usually at -32000, -32000. The log is then sized and placed from a rectangle that has nothing to do with where the report will reappear, and restoring the report does not by itself move the log. A report that finishes after the user has minimised its frame probably leads to this.

I want the log to go where it would have gone had the frame been open. Restoring the report frame first would also give a usable rectangle, but it would undo the user's choice to minimise it. GetWindowPlacement already knows the restored position, so a small helper, ShownFrameRect, can answer the right rectangle for both states, and the placement inside the `if` can keep working from `r`. A frame that is not minimised still goes through GetWindowRect, so its result does not change.

Two details matter for the minimised case. With WPF_RESTORETOMAXIMIZED set, the frame comes back maximised, so the normal position is the wrong rectangle and I use the monitor's work area instead. Otherwise rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so I shift it by the offset between rcWork and rcMonitor. That assumes the report frame is not a tool window, which is probably so for an editing window. MonitorFromWindow uses the position from before minimising, so it finds the right monitor. If either query fails, the helper answers false and the log is not placed from the report, just as when GetWindowRect fails now.

Take a minimised frame whose normal position is 100, 100 to 1300, 900 on a monitor with a 40 pixel taskbar at the top. Today `r` starts near -32000, -32000. With the helper it is 100, 140 to 1300, 940, so the right third begins at x 900. A check on Windows should cover a normal, a minimised and a minimised-from-maximised report frame, and confirm that the report stays minimised.

@@ -9,6 +9,24 @@
 #include "shell/reportlog.h"
 #include "shell/win32/quicklaunch.h"
 #include "text/textpaint.h"
+
+// The frame's rectangle on the screen; for a minimised frame the one it will
+// have when restored. False when the system does not tell it.
+static bool ShownFrameRect(HWND frame, RECT* r) {
+    if (!IsIconic(frame)) return GetWindowRect(frame, r) != 0;
+    WINDOWPLACEMENT placement = {sizeof placement};
+    MONITORINFO monitor = {sizeof monitor};
+    if (!GetWindowPlacement(frame, &placement)) return false;
+    if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *r = monitor.rcWork;
+        return true;
+    }
+    // The normal position leaves out a taskbar at the top or left.
+    *r = placement.rcNormalPosition;
+    OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
 
 EditingWindow* OpenLogFrame(EditingWindow* report, int columns) {
     HWND owner = Hwnd(report->Frame);
@@ -22,7 +40,7 @@
     report->LogWindow = log->Frame;
     HWND frame = Hwnd(log->Frame);
     RECT r;
-    if (owner && GetWindowRect(owner, &r)) {
+    if (owner && ShownFrameRect(owner, &r)) {
         // The text's width is the frame's less its borders and the view's
         // scroll bar, which a new empty log does not show yet.
         if (log->Text.CharWidth <= 0) MeasureTextFont(log, TextFontOf(log));
